The device fuzz targets lose part of what an input gives them. The card target reads the card's serial but never stamps it on the list, although its comment says so. Events that a failed card or memory image read leaves behind are not decoded, while the Data-Cell target decodes them. A last Data-Cell block that the input cuts short is ignored completely. Please make the list carry the card's identity and treat an entry without it as a failure, decode whatever events a read leaves, and use the bytes of a shortened last block.

The three device targets each build an incident list, read up to kIncidentsRead incidents from it and decode their events. In three spots the harness itself drops data before the code under test gets it, or before the result is used. A fuzz target is only as good as the code its inputs reach, so a silent drop in the harness matters more than its few lines suggest. I treat the three as one problem: what the input provides should have its effect.

The clearest case is in runHxuCard. The comment there promises the card's identity stamped on its list, and readHxuSerial fills the local variable serial. After that, nothing uses serial. The build runs, the loop reads incidents, and every entry keeps whatever source identity the build left in it. CardIncidentSource declares setSourceId for exactly this stamping, so the comment describes a step that the function does not perform.

The stamping has to come after buildFromCard returns kDone, because setSourceId works on the entries of the list and an earlier call would have no finished list to stamp. I keep readHxuSerial where it is, ahead of the build, so that the serial parser still runs on inputs whose build fails and makes the function return early. Only the comment's wording changes, so that it says the stamping happens once the list is built.

A stamp that nobody looks at would be a weak addition, so I compare each entry's sourceId() with serial afterwards. The header says that setSourceId stamps every entry, so the comparison follows from the declared contract and should hold for any input, including one whose serial is empty. If it does not hold, the process prints a short message and aborts. Under a fuzzer that keeps the input, and in a replay of kept inputs it fails the run.

The second case is the handling of a read that does not finish. The card target calls buildEventList only when readFromCard returns kDone, and the memory image target only when readFromPad returns 0. The Data-Cell target ignores the result and asks hasRawEvents instead, with a comment explaining that events from a read cut short count too. The same argument applies to the other two sources, because events that were already read are still parser output.

I have not confirmed which failures really leave events behind. The memory image source has a kNoIcg result that probably comes after some reading, whereas kMissing on a card probably comes before any. Still, the rule needs no such knowledge. If the incident has raw events, they are decoded, and if it has none, nothing happens. For a read that succeeds, the decoding is the same as today whenever there are events, and buildEventList without raw events only returns -1.

With that rule, the three loops differ only in the call that reads one incident. I therefore put the loop into one small function template that takes the source and a callable. The alternative is to change the two conditions in place, but three copies of one rule are how the targets came to disagree. The sources share no base class, so a template fits better than a virtual interface, which would need changes to other headers.

The Data-Cell target keeps its behaviour in the shared loop. Its callable first calls startOperation, so each incident still gets its own budget of kReadBudget reads, and then calls readFromDataCell. The decoding afterwards uses the same hasRawEvents condition as before. The loop also keeps evaluating source.incidents() on every pass instead of holding a reference across reads, which is what the present loops do and which stays correct if a read touches the list.

The third case is the BlockCell constructor. Its loop runs only while at + 4 + kBlockSize is at most size, so every block needs its full 516 bytes: a four-byte number and 512 bytes of content. A fuzzer shortens inputs constantly, and each time it cuts into the last block, the number and the remaining content disappear together. An input with a single shortened block then behaves like an empty one.

Take an input of 620 bytes. The first pass stores a block, since 516 is at most 620. The next pass would need 1032 bytes, so the loop ends and the last 104 bytes are never used. With the new loop the second pass has 104 bytes left, takes four of them as the number, copies 100 bytes of content and leaves the other 412 bytes of that block at 0xFF. An input of 300 bytes stores no block today; it will store one with 296 bytes of content and 216 erased bytes.

The bounds need care. The loop continues only while more than four bytes remain, so readBe32 always has its four bytes, and a bare number without content adds no block. The copied length is the smaller of the remaining bytes and kBlockSize, so at never passes size and the unsigned subtraction cannot wrap. Each block is filled with 0xFF before the copy. A number that occurs twice therefore still gives the later block, even when that later block is the shortened one.

Full blocks are stored exactly as before, so a kept input whose length is a multiple of 516 gives the same cell. Inputs with a tail of more than four bytes now present one more block, or a replaced one, to the source. That is intended, and it can lead such an input along a different path. Reads are still limited by the same budget, so the cost of an input does not grow noticeably.

Replaying the kept inputs should pin down most of this, since the identity comparison runs on every card input whose list builds. Good further seeds are a card with a valid serial and at least one incident, a memory image whose read ends with kNoIcg, and a Data-Cell input cut in the middle of its last block. Apart from the standard headers for printing and aborting, nothing outside these targets has to change, and their signatures stay as they are.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace velyra::fuzz {
@@ -22,6 +24,27 @@
 
 // The incidents of a list read, as a download of all of them does.
 constexpr std::size_t kIncidentsRead = 8;
+
+// Ends the process when a source breaks its own contract: the fuzzer keeps
+// the input, and a replay of the kept inputs fails.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Reads the first incidents of a built list, each through
+// read(index, incident), and decodes whatever events the read brought. The
+// read's result does not matter here: one that failed part way, or was cut
+// short by a budget, may have read events too.
+template <class Source, class Read>
+void readIncidents(const Source& source, Read read) {
+    for (std::size_t i = 0; i < source.incidents().size() && i < kIncidentsRead; ++i) {
+        Incident incident(catalogue(), source.incidents()[i].name());
+        read(static_cast<int>(i), incident);
+        if (incident.hasRawEvents()) incident.buildEventList();
+    }
+}
 
 // The ZUZ's six bytes of clock memory, then its memory image from sector 0
 // (the event sectors, then the ECG); the rest of the memory reads erased.
@@ -62,8 +85,18 @@
     static constexpr int kReadBudget = 256; // 128 KiB: the table, the events and a short recording
 
     BlockCell(const uint8_t* data, std::size_t size) {
-        for (std::size_t at = 0; at + 4 + kBlockSize <= size; at += 4 + kBlockSize)
-            std::copy_n(data + at + 4, kBlockSize, blocks_[readBe32(data + at)].begin());
+        // Each block follows its number. The input may cut the last one short:
+        // what it holds counts, and the rest of that block reads as erased.
+        constexpr std::size_t kNumberSize = 4;
+        std::size_t at = 0;
+        while (size - at > kNumberSize) {
+            const uint8_t* bytes = data + at + kNumberSize;
+            const std::size_t length = std::min<std::size_t>(size - at - kNumberSize, kBlockSize);
+            std::array<uint8_t, kBlockSize>& block = blocks_[readBe32(data + at)];
+            block.fill(0xFF);
+            std::copy_n(bytes, length, block.begin());
+            at += kNumberSize + length;
+        }
     }
     void startOperation() { reads_ = 0; }
     bool readBlock(unsigned block, uint8_t* buffer) override {
@@ -89,17 +122,19 @@
     for (std::size_t i = 0; i < parts.size(); ++i) writeBytes(names[i], parts[i]);
     CardIncidentSource source(catalogue());
     SilentProgress progress;
-    // The configuration view, and the card's identity stamped on its list.
+    // The configuration view, and the card's identity, which is stamped on
+    // its list once that is built.
     HxuConfiguration configuration;
     HxuConfiguration::load(".", source, wxDateTime(1, wxDateTime::Jan, 2027), configuration);
     wxString serial;
     readHxuSerial(".", serial);
     if (source.buildFromCard(".", progress) != CardIncidentSource::kDone) return;
-    for (std::size_t i = 0; i < source.incidents().size() && i < kIncidentsRead; ++i) {
-        Incident incident(catalogue(), source.incidents()[i].name());
-        if (source.readFromCard(static_cast<int>(i), incident, ".", progress) == CardIncidentSource::kDone)
-            incident.buildEventList();
-    }
+    source.setSourceId(serial);
+    for (const IncidentInfo& entry : source.incidents())
+        require(entry.sourceId() == serial, "card list: an entry lacks the card's identity");
+    readIncidents(source, [&](int index, Incident& incident) {
+        source.readFromCard(index, incident, ".", progress);
+    });
 }
 
 void runZuzImage(const uint8_t* data, std::size_t size) {
@@ -109,10 +144,9 @@
     source.setLink(&pad); // a fresh download of the image at the next build
     SilentProgress progress;
     if (source.buildFromPad(progress) != 0) return;
-    for (std::size_t i = 0; i < source.incidents().size() && i < kIncidentsRead; ++i) {
-        Incident incident(catalogue(), source.incidents()[i].name());
-        if (source.readFromPad(static_cast<int>(i), incident, progress) == 0) incident.buildEventList();
-    }
+    readIncidents(source, [&](int index, Incident& incident) {
+        source.readFromPad(index, incident, progress);
+    });
 }
 
 void runDataCellBlocks(const uint8_t* data, std::size_t size) {
@@ -121,13 +155,10 @@
     source.setDevice(&cell);
     SilentProgress progress;
     if (source.buildFromDataCell(progress) != CardIncidentSource::kDone) return;
-    for (std::size_t i = 0; i < source.incidents().size() && i < kIncidentsRead; ++i) {
-        Incident incident(catalogue(), source.incidents()[i].name());
-        cell.startOperation();
-        source.readFromDataCell(static_cast<int>(i), incident, progress);
-        // Also the events a read cut short by the budget had read.
-        if (incident.hasRawEvents()) incident.buildEventList();
-    }
+    readIncidents(source, [&](int index, Incident& incident) {
+        cell.startOperation(); // each read has the whole budget
+        source.readFromDataCell(index, incident, progress);
+    });
 }
 
 } // namespace velyra::fuzz
